While a band survey runs, the main window switches off Button1, Button2, ComboBox1, Button5 and Edit1 without giving a reason. If the survey window is hidden behind other windows, the main window simply looks stuck, and a click on one of these controls does nothing.

While the survey runs, resting the pointer on any of those five controls should show the survey's current progress, in the language in force. The text should stay current while it is displayed, and it should go away when the survey ends. A left click on one of them should bring the survey window forward. Outside a survey, the controls must behave as they do now.

SurveyTool::Busy is where the main window gives way to a survey. With busy true it stops live drawing, calls setEnabled(false) on five controls and does the same for the Start and Build entries of the menu. That is the right protection, because the comment there says that "График" would take the survey's bytes from the port and "Измен." the port itself. What is missing is any explanation: the controls turn grey, and nothing in this function tells the user why or for how long.

The survey window probably shows its own progress, but it is a separate tool window and can end up behind others. The user then looks at a main window whose controls ignore the mouse. A survey sweeps several bands one after another, so this state can last long enough to look like a fault.

The information already exists. SurveyRun declares Progress(), which describes the band being swept and how long the rest may take, and Running(), which says whether a survey is under way. I can reach the run as form_.Session->Survey. Using Progress() as the tip also means that I introduce no new sentence for the user, so no translation has to be supplied. The text comes in whatever language Progress() produces, which I take to be the language in force.

The obvious approach is to call setToolTip on each control in Busy(true) and restore the old text in Busy(false). I decide against it for two reasons. The text would be frozen at the moment the survey starts, although progress is exactly what changes. The saved tips would also become wrong if the user switched the language during the survey, because restoring them would bring back the old language.

An event filter avoids both problems. It answers QEvent::ToolTip at the moment Qt asks and never touches the tip stored in the widget, so there is nothing to save or restore. It also covers the click: QWidget drops mouse presses for a disabled widget inside its own event handler, but event filters run before that handler. The filter can therefore see a press that the disabled control itself ignores.

I put this into a small QObject subclass, SurveyNotice, in an unnamed namespace. It declares no signals or slots, so it needs no meta-object and the header stays unchanged. SurveyTool::Show creates it once, in the same block that makes the window, with the tool as its parent. Busy is connected in that block too, so the filter is in place before the survey window can switch anything off. Qt also detaches a filter when either side is destroyed, so closing the form needs no extra cleanup.

The filter must not interfere outside a survey. It first ignores every event type except ToolTip and MouseButtonPress, and then it requires both that the control is disabled and that run_.Running() is true. Suppose Button1 is enabled and no survey runs: today a press reaches the button, and under the new code eventFilter returns false, so the press still reaches it. If a control were ever disabled for another reason, Running() would be false and the standard behaviour would apply as well.

Now take a left press on Button1 during a survey. At present the button is disabled by Busy, so the press has no effect on it. Under the new code isEnabled() is false and Running() is true, so the filter calls ShowToolWindow with the survey window, the same call that ends Show, and returns true. A right press returns false instead, because the right button probably opens the form's context menu and I do not want to swallow that.

For the tip, suppose the pointer rests on ComboBox1 during a survey. At present Qt can show only whatever tip the control already has, and nothing in Busy gives it one about the survey. Under the new code the filter remembers the control and the global position, shows the result of Progress() there and accepts the event. Accepting matters, because Qt offers an unaccepted tool tip event to the parent widget next. That same propagation helps if the combo box contains a line edit: the child's event travels up to the combo box, where the filter catches it.

A tip that stays on the screen while the survey moves on would soon be out of date, so a QTimer refreshes it every 1000 ms. QToolTip::showText reuses a visible tip when the text differs, which avoids flicker. When the text is the same, it leaves the tip alone and the tip expires as usual. The timer starts only when a tip is shown, so a survey that nobody asks about costs nothing.

The refresh has to be careful about ownership, because QToolTip is shared by the whole application. Refresh continues only if a tip is visible, its text equals the one last shown here, and the pointer is still over the control. The last condition matters because Qt hides a tip with a short delay after the pointer leaves, and showing new text within that delay would bring the tip back. If any of the three conditions fails, the timer stops and the tip is left to Qt.

When the survey ends with the tip still up, the next tick finds Running() false, stops the timer and calls hideText. The outdated progress therefore disappears within about a second of the end. I could hide it at once by listening to the window's Busy signal, but that would add a second path for a difference that hardly matters, since Busy enables the controls without waiting for the tip.

The list of controls is now needed in two places, in Busy and where the filter is installed. Two copies could drift apart, and a control could then be switched off without an explanation. I move the list into ControlsWaiting, together with the comment that justifies it, and Busy loops over that. The same five widgets are still enabled and disabled, in the same order. The two menu entries keep their own setEnabled calls, since they are not widgets of the row that the pointer can rest on in this way.

A test should start a survey through its window, send a QHelpEvent to Button1 and compare QToolTip::text() with Session->Survey.Progress(). It should then hide the survey window, send a left press to the disabled button and expect the window to be visible again, while a right press should leave it hidden. After the survey ends, a left press must reach the button as before. One point still has to be checked: whether the window signals Busy only once the run is really running. If it signals earlier, the controls simply show their ordinary behaviour until Running() becomes true.

@@ -4,7 +4,8 @@
  * RememberFolder, which updates the settings and an open survey window, so later dialogs start in
  * the same folder. Markers live on the chart, and Changed copies them into the settings under the
  * band chosen in the list. A surveyed sweep comes back from its window as text and is built in the
- * form's session once its band is chosen.
+ * form's session once its band is chosen. While a survey runs, the controls it keeps off tell its
+ * progress in a tool tip, and a click on one brings the survey's window forward.
  */
 #include "WindowTools.h"
 
@@ -12,13 +13,19 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+#include <vector>
 
 #include "Behaviour.h"
 #include "Controls.h"
 #include "Dialogs.h"
 #include "Failure.h"
+#include "SurveyRun.h"
 #include "SurveyWindow.h"
 #include "SweepFileOps.h"
 #include "TChart.h"
@@ -136,6 +143,94 @@
     form_.Own.Markers.Set(BandOf(*form_.ComboBox1), form_.Chart1->Markers());
     form_.ShowMarkers();
 }
+
+namespace
+{
+
+// How often a progress tip on show is brought up to date.
+constexpr int TipRefreshMs = 1000;
+
+// The controls that are off while a survey runs: "График" would take the survey's bytes from the
+// port, "Измен." the port itself.
+std::vector<QWidget*> ControlsWaiting(const TForm1& form)
+{
+    return {form.Button1, form.Button2, form.ComboBox1, form.Button5, form.Edit1};
+}
+
+// Answers for those controls while a survey keeps them off: the pointer resting on one shows the
+// survey's progress, a left click on one brings its window forward. A disabled widget ignores the
+// mouse press itself, but its event filters see it first. The controls' own tips are not touched,
+// so nothing has to be put back when the survey ends or the language changes.
+class SurveyNotice : public QObject
+{
+public:
+    SurveyNotice(const SurveyRun& run, SurveyWindow& window,
+                 const std::vector<QWidget*>& controls, QObject* parent)
+        : QObject(parent), run_(run), window_(window)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        refresh_.setInterval(TipRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::MouseButtonPress)
+            return false;
+        QWidget* control = static_cast<QWidget*>(watched);
+        if (control->isEnabled() || !run_.Running())
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            // The other buttons keep their meaning for the form.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ShowToolWindow(window_);
+            return true;
+        }
+        control_ = control;
+        place_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowProgress();
+        event->accept(); // else the parent widget is asked for a tip too
+        return true;
+    }
+
+private:
+    void ShowProgress()
+    {
+        said_ = run_.Progress();
+        QToolTip::showText(place_, said_, control_);
+        refresh_.start();
+    }
+
+    void Refresh()
+    {
+        // The program has one tip for all its widgets, so the one on show may be another's. Once
+        // the pointer has left, Qt is about to hide the tip, and new text would bring it back.
+        if (!QToolTip::isVisible() || QToolTip::text() != said_ || !control_->underMouse()) {
+            refresh_.stop();
+            return;
+        }
+        if (run_.Running()) {
+            ShowProgress();
+            return;
+        }
+        refresh_.stop();
+        QToolTip::hideText();
+    }
+
+    const SurveyRun& run_;
+    SurveyWindow& window_;
+    // The tip shown last: its control, its place on the screen and its text.
+    QWidget* control_ = nullptr;
+    QPoint place_;
+    QString said_;
+    QTimer refresh_;
+};
+
+} // namespace
 
 SurveyTool::SurveyTool(TForm1& form) : QObject(&form), form_(form) {}
 
@@ -158,6 +253,8 @@
                 [this](const QString& label, const std::string& text) {
                     Guarded([&] { ShowBand(label, text); });
                 });
+        // Kept by this tool for as long as the form lives; it acts only while a survey runs.
+        new SurveyNotice(form_.Session->Survey, *Window, ControlsWaiting(form_), this);
     }
     ShowToolWindow(*Window);
 }
@@ -166,9 +263,8 @@
 {
     if (busy)
         form_.StopLiveDrawing();
-    // "График" would take the survey's bytes from the port, "Измен." the port itself.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form_.Button1, form_.Button2, form_.ComboBox1, form_.Button5, form_.Edit1})
+    // SurveyNotice explains the same controls to the user while they are off.
+    for (QWidget* control : ControlsWaiting(form_))
         control->setEnabled(!busy);
     // The menu has its own entries for these actions, which would otherwise stay usable while the
     // buttons are off.
